Setting or reading the volume, pan or pitch of a sound instance takes the mixer's mutex, and so does IsLooping. The audio thread holds that mutex while it renders, so a game thread that only moves a pan can stall until the mixing is over. We want these calls to return without waiting for the mixer. Ranges, defaults and the values read back must stay as they are. A volume, pan or pitch change made during a mix may now reach that same mix, but each render must use one consistent set of settings.

SetVolume, SetPan, SetPitch, their three getters and IsLooping all begin with a lock on mMixer->Mutex(). The comment at the top states the rule: the voice's settings and position are guarded by the mixer's mutex. Rendering needs that mutex too, because the mixer calls Render on each source with its lock held. A call that stores one number therefore competes with work that walks through whole buffers of samples.

The cost falls on the wrong side. AppBase, for example, starts an instance with Play and then calls SetPan on it, which is ordinary game code that expects to return at once. If the audio thread is rendering at that moment, the game thread waits until the mutex is free, and the wait grows with the number of sources being mixed. The reverse also happens: each setter and getter takes the mutex briefly, and the audio thread may have to wait for it.

The cause is that mVolume, mPan and mPitch serve two purposes. They are the fields that the inherited rendering code reads, and they are also where the instance stores what the game asked for. As long as both uses share the same fields, a setter cannot write them safely without the mixer's mutex. I want to split them: the voice keeps a small Settings structure holding the requested values, and copies it into the rendering fields when it renders.

The copy belongs at the start of Render. ResamplingSource::Render is virtual and public, so Voice can override it, take the current settings, assign the inherited fields and then call the base version with the same arguments. The mixer's mutex is held during that call, so the rule that the inherited fields are written under the mixer's lock still holds. The base class does not have to know about the new arrangement.

The settings still need protection of their own, and I considered one atomic per value. That is tempting because each setter would become a single store. However, suppose the game lowers the volume and then raises the pitch. Render could load the old volume just before both stores and the new pitch just after them, and so play a block with the later change but without the earlier one. Today the mutex rules that out for one instance, and I do not want to lose it.

A mutex inside the voice keeps the guarantee. GetSettings copies the whole structure under mSettingsMutex, so Render sees the result of some prefix of the calls made so far and never a mixture. The mutex is held only while a few numbers are copied or one is assigned, and no sample is processed under it. The audio thread can still meet a short wait there, but it is the same kind of wait that the setters already impose through the mixer's mutex, and it now concerns a single voice.

With two mutexes the order matters. Render runs with the mixer's mutex held and then takes the settings mutex, so the order is mixer first. Play must follow the same order, and it does, because it already holds the mixer's mutex when it sets the looping flag. The setters and getters take only the inner mutex, and nothing done under it reaches for the mixer, so no cycle can arise. I put the order into the comment at the top, since a later reader needs it.

Looping needs slightly different treatment. It changes only in Play, together with the rewind and AddSourceLocked, and these have to happen as one step. If the flag were set before Play had the mixer's mutex, a mix could apply it to the old playback before the restart. So Play keeps its lock and calls SetLooping inside it. IsLooping, on the other hand, only reads the requested value, so it can use GetSettings like the other getters.

IsPlaying stays as it is. It returns mInMixer, which the mixer changes under its own lock, so there is no requested value that could answer the question. Reading it without that lock would be a data race, and mirroring it would mean giving the mixer a second flag to maintain. Play likewise has to wait, because it alters the position and hands the voice to the mixer.

The checks on the arguments stay in SoundInstance and produce the same numbers. SetPitch(0.01) gives 1/16 today and still does, a pitch of 0 or NaN becomes 1, a NaN volume becomes 0 and SetPan(12000) becomes 10000. What differs is where the number goes and when the call returns. If SetPan(12000) arrives while the audio thread is rendering, the present code waits and then writes mPan. The new code stores 10000 in the settings at once, GetPan returns 10000 immediately, and mPan receives it the next time this voice renders.

Timing shifts in one respect that a caller could notice. Take a voice at volume 0.8 and a mix that is already under way. Today SetVolume(0.25) waits, and the running mix plays the voice at 0.8. Afterwards, if the voice has not yet taken its copy in that mix, the same mix already plays it at 0.25; if it has, the next render does. For two instances changed one after the other, this means that a running mix may include the second change and miss the first. The difference lasts for about one block, which I accept in exchange for never stalling the game thread on a setting. When nothing is being mixed, the next render sees exactly the values it would have seen before.

The starting values have to agree as well. The inherited fields begin at volume 1.0, pan 0 and pitch 1.0, and looping begins as false, so Settings uses the same defaults. Otherwise an instance whose setters were never called would sound different from its first render. Once Render assigns mLooping, nothing outside the voice needs that field, so it can move to the private section beside mIndex. The code that supplies the frames probably reads it at the end of the sound, and it can go on doing so unchanged.

A test can pin down the main point without relying on timing. It holds the mutex from GetMixer()->Mutex(), calls the three setters from the same thread, and checks that the getters and IsLooping return the expected values; with the present code that test would try to lock a mutex it already owns. A second test should change volume and pan between two calls to Mix and check that the second block reflects both. A third could restart a looping instance with looping off and check that the sound ends, which covers the flag passing through Settings.

@@ -1,8 +1,12 @@
 /*
  * Plays one copy of a loaded sound through the mixer. Play hands the instance's Voice to the mixer
- * as a source, and the voice then supplies the shared samples one frame at a time. The voice's
- * settings and position are guarded by the mixer's mutex, which the setters, getters, Play and
- * Stop take before touching them.
+ * as a source, and the voice then supplies the shared samples one frame at a time.
+ *
+ * The voice's position and its place in the mixer are guarded by the mixer's mutex, which is held
+ * while sources render. The settings (volume, pan, pitch, looping) have a mutex of their own in
+ * the voice, held only to copy or assign them, so that setting or reading one does not wait for a
+ * mix. The voice takes them over each time it renders. Where both mutexes are needed, the mixer's
+ * is taken first.
  */
 #include "platform/SoundInstance.h"
 
@@ -12,6 +16,7 @@
 #include "platform/SoundManager.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace plat {
 
@@ -28,7 +33,47 @@
         ResetInterpolation();
     }
 
-    bool mLooping = false;
+    // What the instance asked for last. The inherited fields of the same meaning belong to the
+    // rendering code and are only brought up to date by Render.
+    struct Settings {
+        double volume = 1.0; // linear, 0..1
+        int pan = 0;         // kPanLeft..kPanRight
+        double pitch = 1.0;  // playback-rate factor
+        bool looping = false;
+    };
+
+    // These take the settings mutex; the mixer's may be held or not.
+    Settings GetSettings() const {
+        std::lock_guard lock(mSettingsMutex);
+        return mSettings;
+    }
+    void SetVolume(double volume) {
+        std::lock_guard lock(mSettingsMutex);
+        mSettings.volume = volume;
+    }
+    void SetPan(int pan) {
+        std::lock_guard lock(mSettingsMutex);
+        mSettings.pan = pan;
+    }
+    void SetPitch(double pitch) {
+        std::lock_guard lock(mSettingsMutex);
+        mSettings.pitch = pitch;
+    }
+    void SetLooping(bool looping) {
+        std::lock_guard lock(mSettingsMutex);
+        mSettings.looping = looping;
+    }
+
+    // Called with the mixer's mutex held. The settings are taken in one copy, so a render never
+    // uses a later change without the earlier ones.
+    bool Render(float* accum, size_t frames, float gain) override {
+        const Settings settings = GetSettings();
+        mVolume = settings.volume;
+        mPan = settings.pan;
+        mPitch = settings.pitch;
+        mLooping = settings.looping;
+        return ResamplingSource::Render(accum, frames, gain);
+    }
 
 protected:
     // Returns false at the end of a sound that does not loop. An empty sound ends even when
@@ -49,6 +94,9 @@
 private:
     std::shared_ptr<const PcmSound> mPcm;
     size_t mIndex = 0;
+    bool mLooping = false; // as of the last Render
+    mutable std::mutex mSettingsMutex;
+    Settings mSettings;
 };
 
 SoundInstance::SoundInstance(SoundManager& manager, int soundId, std::shared_ptr<const PcmSound> pcm,
@@ -62,41 +110,36 @@
 }
 
 void SoundInstance::SetVolume(double volume) {
-    std::lock_guard lock(mMixer->Mutex());
     // Written so that NaN fails the comparison and becomes 0.
-    mVoice->mVolume = volume > 0.0 ? std::min(volume, 1.0) : 0.0;
+    mVoice->SetVolume(volume > 0.0 ? std::min(volume, 1.0) : 0.0);
 }
 
 double SoundInstance::GetVolume() const {
-    std::lock_guard lock(mMixer->Mutex());
-    return mVoice->mVolume;
+    return mVoice->GetSettings().volume;
 }
 
 void SoundInstance::SetPan(int pan) {
-    std::lock_guard lock(mMixer->Mutex());
-    mVoice->mPan = std::clamp(pan, ResamplingSource::kPanLeft, ResamplingSource::kPanRight);
+    mVoice->SetPan(std::clamp(pan, ResamplingSource::kPanLeft, ResamplingSource::kPanRight));
 }
 
 int SoundInstance::GetPan() const {
-    std::lock_guard lock(mMixer->Mutex());
-    return mVoice->mPan;
+    return mVoice->GetSettings().pan;
 }
 
 void SoundInstance::SetPitch(double rate) {
-    std::lock_guard lock(mMixer->Mutex());
     // Zero, negative and NaN rates mean normal speed, not the slowest one; 0.01 is raised to 1/16.
-    mVoice->mPitch = rate > 0.0 ? std::clamp(rate, 1.0 / 16, 16.0) : 1.0;
+    mVoice->SetPitch(rate > 0.0 ? std::clamp(rate, 1.0 / 16, 16.0) : 1.0);
 }
 
 double SoundInstance::GetPitch() const {
-    std::lock_guard lock(mMixer->Mutex());
-    return mVoice->mPitch;
+    return mVoice->GetSettings().pitch;
 }
 
 void SoundInstance::Play(bool looping, bool autoRelease) {
     std::lock_guard lock(mMixer->Mutex());
     mAutoRelease = autoRelease;
-    mVoice->mLooping = looping;
+    // Set with the mixer's mutex held, so that no mix applies it to the playback before the rewind.
+    mVoice->SetLooping(looping);
     // An instance that is already playing starts again from frame 0.
     mVoice->Rewind();
     mMixer->AddSourceLocked(mVoice);
@@ -114,8 +157,7 @@
 }
 
 bool SoundInstance::IsLooping() const {
-    std::lock_guard lock(mMixer->Mutex());
-    return mVoice->mLooping;
+    return mVoice->GetSettings().looping;
 }
 
 bool SoundInstance::IsFinishedAutoRelease() const {
